In the fault panel, a fault text that is wider than the panel is cut off at the right edge, so its end can only be read by making the panel wider. Such a text should continue on further rows, broken between words, with the continuation rows set in slightly and drawn in the fault's colour. The panel should grow in height to match, and later faults should move down. Texts that fit should look as they do now. A single word too wide for a row may still be clipped, and the one-line messages should stay as they are.

The panel gives each fault code exactly one row. `PanelPictureHeight` receives `std::max(codes, 1)`, and the loop draws code `i` at row `i`. The `line` lambda passes `TextRect` a rectangle that ends at `FaultPanelWidth - PanelInset`, and `TextRect` clips to that rectangle. A text wider than the room between the two insets therefore loses its end without any sign of it. `FaultPanelWidth` is the client width of `FaultScrollBox`, so the picture never becomes wider than the box and there is nothing to scroll to sideways.

The cause is that the number of codes doubles as the number of rows. Wrapping needs those two separated: I first have to know how many rows each text takes at the current width, then size the picture, then draw. The font is already set to bold and `TextHeight` and `FaultPanelWidth` are already known before the height is computed, so the rows can be worked out at that point with the same font they are drawn in.

I considered widening the picture to the longest text and relying on horizontal scrolling, but then reading one long fault would push the start of all the others out of view. Ending a cut text with dots would only admit the loss, not fix it. The panel already sits in a scroll box and already grows with the number of codes, so growing downwards is the direction it is built for.

I collect the rows into a vector before sizing. Each `FaultRow` holds the index of its code, an indent and the text to draw. `AppendFaultRows` fills the vector for one code: a text that fits gives one row with the text untouched and an indent of 0; otherwise it takes as many words as fit and starts the next row with the word that did not. The code index matters because `Kinds` runs parallel to `Codes`, not to rows, so the colour lookup has to use the code's index once a fault can span several rows.

Breaking only at blanks is deliberate. The texts are byte strings whose code page is the canvas's business, and cutting at an arbitrary byte could split a multi-byte character. A blank is a safe place in both UTF-8 and the Windows code pages. The price is that a single word wider than the row is still clipped, as it is now, which seems fair for a fault text.

Without some mark, a continuation row would look like another fault, especially when neighbouring faults share a colour. Continuation rows therefore start 12 pixels further in, and that indent counts against the room when I decide whether another word fits. The clip rectangle stays the same; only the x position of the text moves.

Take an example where every character is 6 pixels wide, the room is 200 pixels, `TextHeight` is 13 and `PanelRowSpacing` is 2. The text "P0335 Crankshaft position sensor circuit" has 40 characters and measures 240 pixels. At present it is one row, clipped in the first letter of "circuit", and the picture is 17 pixels high. With wrapping, the first 32 characters, up to "sensor", take 192 pixels and fit, while adding "circuit" would need 240. So "circuit" goes to a second row at the indent, and the picture is 32 pixels high. A fault after it moves from a top of 17 to a top of 32. By contrast, "P0335 Crankshaft" measures 96 pixels, fits, and gives one row at indent 0, as now.

Some odd inputs need care. If the room is no larger than the indent, wrapping is pointless and would give a collapsed panel a tall column of single words, so such a panel keeps one row per code. A first word is always taken even if it is too wide, otherwise the loop would produce an empty row before it. Runs of blanks inside a row are kept, while blanks at a break or at the end of a wrapped text are dropped. A text made only of blanks still yields one row, so every code yields at least one row, and `codes > 0` remains the right test for drawing faults.

The two messages for an interval without faults and for errors that could not be read go through the same lambda. I give its indent a default of 0, so that call keeps its form and its place on row 0. With no codes the vector is empty and the height still counts one row.

One point remains to be checked. The width is read from `FaultScrollBox` before the new height is set, as it is today. If the taller picture makes a vertical scroll bar appear, the rows of that draw were wrapped for the wider area, and the next draw probably uses the narrower one. The panel is redrawn from the chart's mouse and zoom handling, so this should settle quickly. The extra cost is one width measurement per fitting text and one per further word for a long text, which is small beside the drawing itself.

A test should pin down that a fitting text gives the same height and row tops as before, and that a long one adds rows and moves the next fault down by as many. It should also check that continuation rows carry the colour of their own kind when the next fault has another, and that an overlong single word takes exactly one row. A panel narrower than the indent plus the insets should keep one row per code.

@@ -1,7 +1,9 @@
 // BQELunit::DrawErrorPanel and ErrorPanelPaint: the fault codes of the interval at the cursor,
-// one bold row each in the colour of its kind, or one green line saying there are none or
-// that none could be read.
+// each in bold in the colour of its kind, on one row or, when too wide for the panel, wrapped
+// onto further indented rows; or one green line saying there are none or that none could be read.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Bitmap.h"
 #include "PaintBox.h"
@@ -18,6 +20,8 @@
 constexpr TColor MessageColor = 0x008000;
 constexpr int NoErrorsTextId = 101;
 constexpr int UnreadErrorsTextId = 102;
+// How far the further rows of a wrapped fault text are set in, in pixels.
+constexpr int32_t ContinuationIndent = 12;
 
 // Actual, post, test and deleted faults; any other kind keeps the colour it finds.
 bool KindColor(const AnsiString& kind, TColor& color)
@@ -35,6 +39,42 @@
   return false;
 }
 
+// One row of the panel: a whole fault text, or a part of one too wide for the panel.
+struct FaultRow {
+  int32_t code;    // index of the fault in the interval's lists
+  int32_t indent;  // pixels right of the panel's inset
+  AnsiString text;
+};
+
+// Appends the rows of one fault text, at least one: the text as it is when it fits into `room`
+// pixels, else as many words to a row as fit. Breaks only at blanks, so that no multi-byte
+// character is split; a word wider than a row stays whole and is clipped. A panel without room
+// for an indented row wraps nothing.
+void AppendFaultRows(const TCanvas& canvas, const AnsiString& text, int32_t code, int32_t room,
+                     std::vector<FaultRow>& rows)
+{
+  if (room <= ContinuationIndent || canvas.TextWidth(text) <= room) {
+    rows.push_back({code, 0, text});
+    return;
+  }
+  const std::string_view whole = text;
+  int32_t indent = 0;
+  size_t begin = 0;  // the row being filled: its first byte and the end of its last word
+  size_t end = 0;
+  size_t word = whole.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const size_t wordEnd = std::min(whole.find(' ', word), whole.size());
+    if (end > begin && indent + canvas.TextWidth(AnsiString(whole.substr(begin, wordEnd - begin))) > room) {
+      rows.push_back({code, indent, AnsiString(whole.substr(begin, end - begin))});
+      begin = word;
+      indent = ContinuationIndent;
+    }
+    end = wordEnd;
+    word = whole.find_first_not_of(' ', end);
+  }
+  rows.push_back({code, indent, AnsiString(whole.substr(begin, end - begin))});
+}
+
 }  // namespace
 
 void BQELunit::DrawErrorPanel()
@@ -50,7 +90,11 @@
     FaultPanelWidth = FaultScrollBox->ClientWidth();
     const LErrorCell* fault = CursorFaultInterval;
     const int32_t codes = fault && fault->Codes ? fault->Codes->Count() : 0;
-    FaultPanelHeight = PanelPictureHeight(*this, TextHeight, std::max(codes, 1));
+    std::vector<FaultRow> rows;
+    for (int32_t i = 0; i < codes; ++i)
+      AppendFaultRows(canvas, fault->Codes->Get(i), i, FaultPanelWidth - 2 * PanelInset, rows);
+    FaultPanelHeight =
+        PanelPictureHeight(*this, TextHeight, static_cast<int64_t>(std::max<size_t>(rows.size(), 1)));
     FaultPaintBox->SetWidth(FaultPanelWidth);
     FaultPaintBox->SetHeight(FaultPanelHeight);
     FaultPanelBitmap->SetWidth(FaultPanelWidth);
@@ -66,17 +110,18 @@
     canvas.Pen()->SetColor(LineColor);
     canvas.Pen()->SetWidth(1);
 
-    auto line = [&](int32_t row, const AnsiString& text) {
+    auto line = [&](int32_t row, const AnsiString& text, int32_t indent = 0) {
       const int32_t top = PanelRowTop(*this, TextHeight, row);
-      canvas.TextRect(Rect(PanelInset, top, FaultPanelWidth - PanelInset, top + TextHeight), PanelInset, top,
-                      text);
+      canvas.TextRect(Rect(PanelInset, top, FaultPanelWidth - PanelInset, top + TextHeight),
+                      PanelInset + indent, top, text);
     };
     if (codes > 0) {
-      for (int32_t i = 0; i < codes; ++i) {
+      int32_t row = 0;
+      for (const FaultRow& part : rows) {
         TColor color = canvas.Font()->Color();
-        if (fault->Kinds && i < fault->Kinds->Count() && KindColor(fault->Kinds->Get(i), color))
+        if (fault->Kinds && part.code < fault->Kinds->Count() && KindColor(fault->Kinds->Get(part.code), color))
           canvas.Font()->SetColor(color);
-        line(i, fault->Codes->Get(i));
+        line(row++, part.text, part.indent);
       }
     } else if (fault || FileExists(LogFileName)) {
       AnsiString text;
